The PropVariant tests cover move assignment and MoveTo for a string, but not move construction, nor MoveTo for a number. Cover both, including that a moved string keeps its allocation, because a mistake there would leak, double free or lose a value given to the codec library.

The present checks assign `source` to `target` with `std::move`, then expect `source` to be empty and `target` to read "moved". That covers the move assignment operator only. `PropVariant` also declares a move constructor, which is a separate function and can be wrong by itself. The text comparison also has a limit: a target that copied the string would read "moved" just as well as one that took over the allocation.

I want the move constructor checked right after the assignment, where `target` already holds a string. Remembering `target.bstrVal` before the move lets me compare pointers as well as text. With the string "moved", the constructed value must hold that same pointer and read "moved", while `target` becomes empty. Moving the value back into `target` then exercises assignment into an empty variant, again with the pointer compared. It also leaves `target` owning the string, so the `MoveTo` step that follows keeps its starting state. A separate fixture would only repeat this setup.

`MoveTo` on a number deserves its own test, since it has no string to pass on and an implementation that handled only strings properly would go unnoticed. I use the `std::uint64_t` value 1 shifted left by 40, which is 1099511627776. It does not fit in 32 bits, so a handover that kept only the low half would give 0 and fail. The raw variant must end with `VT_UI8` and the full value, and the wrapper must be empty. The raw variant starts zeroed, so the test says nothing about a destination that already owns something.

The implementation probably copies the whole `PROPVARIANT` and resets the source, which would satisfy these expectations. The header promises that `MoveTo` leaves the wrapper empty, and pointer identity follows from a move passing the allocation on. Checking `bstrVal` ties the test to that ownership rule, which is reasonable here because the codec library frees the strings it receives. No production code has to change.

@@ -106,6 +106,17 @@
     EXPECT_TRUE(source.IsEmpty());
     EXPECT_EQ(target.GetString(), L"moved");
 
+    // Move construction hands over the same allocation rather than a copy of the text, and so does
+    // moving it back into the emptied target.
+    const BSTR text = target.bstrVal;
+    PropVariant constructed(std::move(target));
+    EXPECT_TRUE(target.IsEmpty());
+    EXPECT_EQ(constructed.bstrVal, text);
+    EXPECT_EQ(constructed.GetString(), L"moved");
+    target = std::move(constructed);
+    EXPECT_TRUE(constructed.IsEmpty());
+    EXPECT_EQ(target.bstrVal, text);
+
     PROPVARIANT raw{};
     // MoveTo transfers ownership into a raw PROPVARIANT, and the wrapper no longer frees it.
     target.MoveTo(raw);
@@ -121,5 +132,16 @@
     EXPECT_EQ(owner.uhVal, 0u);
 }
 
+TEST(PropVariantTest, MoveToPassesANumberOn)
+{
+    // The value needs more than 32 bits, so a handover of the low half alone would show.
+    PropVariant number(std::uint64_t{1} << 40);
+    PROPVARIANT raw{};
+    number.MoveTo(raw);
+    EXPECT_TRUE(number.IsEmpty());
+    EXPECT_EQ(raw.vt, VT_UI8);
+    EXPECT_EQ(raw.uhVal, std::uint64_t{1} << 40);
+}
+
 }  // namespace
 }  // namespace archive
